The sector mode tests promise to check the dirty flag for every change, but they check it for just a few of them. If typing, setting a parameter, moving, turning, snapping or copying a held sector, taking back a point, or most of the movement-map keys stopped marking the map as changed, no test would fail and an editor could lose work. Please cover those changes. Also cover the left bracket turning a sector the opposite way, picking where two sectors meet, the first corner of a closed sector snapping whole, and a held Backspace.

The heading comment of this test file ends with "and the dirty flag for every change". That is a strong claim, so I start by comparing it with the assertions. In the Backspace step, the present code calls run({k_key_back}) and then checks only first.count and first.closed. In the movement-map test, the Z, S, D and F frames are followed only by checks of movemap_cell_value. None of those places looks at g_map_dirty after the key has acted.

This matters because of what the flag means in the program. g_map_dirty is 1 while the level in memory differs from its map file. The sector mode contract says that every change of a sector or of the movement map sets it. A change that forgets the flag looks right on screen and in these tests, yet the editor believes there is nothing to save.

The check needs the same three steps each time: clear the flag, run one frame, read the flag. Writing them out at each key would bury the keys under bookkeeping. It would also make it easy to forget the clearing, and then a flag left over from an earlier frame would satisfy the assertion. I therefore put the steps into a fixture function, changes_map, which takes the keys and the left button and returns whether g_map_dirty is 1 afterwards. It calls the existing run, so the frame itself is the same as before.

I considered checking the flag once at the end of a longer sequence. That is shorter but much weaker, because any single change in the sequence would set the flag and hide all the others. One frame per change is the only form that tells which change went wrong.

The Z key shows the difference. The cell at (40, 40) holds 1 before the frame and 0 after it. Under the present lines, a Z key that wrote the 0 but left g_map_dirty alone would pass, since only the cell value is compared. Under the new lines, changes_map clears the flag first, so the same fault gives false and the assertion fails. S, which takes the cell from 0 to 2, and the two fills with D and F get the same treatment.

For a held sector I write a separate test with one change per frame. Type key 5, keypad 2 and the keypad point each get a frame of their own, and each frame really alters the record: the type goes from 3 to 5, and the parameter goes from 0 to 2 and then to -1. Marker motion is tried with only g_marker_dx set and then with only g_marker_dy set, because a condition that wrongly needed both would otherwise slip through. A turn, a snap with left Shift and a copy with Enter follow.

I assert the flag only where something changes. The contract says that a change sets the flag, but it does not spell out what happens when a key writes a value the sector already has. A test that demanded a clear flag there would pin behaviour nobody has promised, so I leave such frames out.

The left bracket gets its own small test. The contract gives the two bracket keys opposite turns of 0.1 radian about the highest held point. With the triangle (0, 0), (100, 0), (0, 100) held at (100, 0), one left bracket step must bring the first point to about (0.4996, 9.9833). With the wrong sign, y would come out near -9.9833. A right bracket step two ticks later must bring the point back to (0, 0) within the tolerance. I set g_ticks to 500 and then 502, because a step is allowed only every second tick.

Picking has a case that real levels probably hit often, namely neighbouring sectors whose corners nearly coincide. The contract says that every point within 4 pixels is held and that the last sector hit is the selected one. I place sector 1 so that its first corner is at (102, 0), beside sector 0's corner at (100, 0), and click at (101, 1). Both corners must be held and g_selected_sector must be 1. While the button stays down, moving to a third sector's corner must pick nothing new. After a release the held flags must be clear, and a fresh press must select the third sector.

In that test I check only the held flags and the selection. The contract's wording leaves some room about which sector a key acts on when two sectors have held points, so I do not press any key there. If that rule should be pinned too, it has to be settled first.

The first corner of a closed sector is special because a closed polygon stores its first point again as its last. A click near (0, 0) must therefore hold points 0 and 3, and a snap to (-20, -30) must move both. If only one of them moved, closed would still be 1 while the outline no longer met itself. The test compares both points, checks that the other two corners stay where they are, and checks that the sector is still closed.

Backspace acts on a press, so the key held for a second frame must not take another point. After the first frame first.count is 3, and I run the same key once more and expect 3 again. I stop there and do not press it a second time, because the step that follows, with no active sector, starts from that same sector.

Two of the present tests build the same closed triangle with a loop over pairs and then set g_sector_count by hand. The new tests need that triangle in several slots and at several positions, so a fixture function called triangle builds it and raises the count to include the slot. The two existing places use it as well. They get the same points and types as before, and since each starts from a count of 0, the count becomes 1 in both, as it is now.

I add no include, since the cosine and sine come from the header the file already has. The key names are ones this file probably uses elsewhere already, so none of them should be new to it. I also bring the heading comment up to date, so that it names the corners where sectors meet and the turns in both directions. With the new assertions its last phrase about the dirty flag becomes true.

@@ -1,6 +1,6 @@
-// Sector mode: drawing and closing the active sector, picking, turning, snapping, dragging,
-// copying and deleting a held sector, the sector table's limit, the movement-map keys, and the
-// dirty flag for every change.
+// Sector mode: drawing and closing the active sector, picking (also where sectors meet), turning
+// both ways, snapping, dragging, copying and deleting a held sector, the sector table's limit,
+// the movement-map keys, and the dirty flag for every change.
 #include "editor/view_mode_fixture.h"
 
 #include <cmath>
@@ -13,6 +13,23 @@
     static void run(std::initializer_list<uint8_t> keys = {}, bool left = false, bool right = false)
     {
         frame(run_sector_mode, keys, left, right);
+    }
+    // One frame; whether it marked the map changed.
+    static bool changes_map(std::initializer_list<uint8_t> keys = {}, bool left = false)
+    {
+        g_map_dirty = 0;
+        run(keys, left);
+        return g_map_dirty == 1;
+    }
+    // A closed triangle (x, y) (x + 100, y) (x, y + 100) in the slot, the count raised to include it.
+    static void triangle(int32_t slot, uint8_t type, float x, float y)
+    {
+        begin_sector(&g_sectors[slot], type, x, y);
+        add_sector_point(&g_sectors[slot], x + 100.0f, y);
+        add_sector_point(&g_sectors[slot], x, y + 100.0f);
+        add_sector_point(&g_sectors[slot], x, y);
+        if (g_sector_count <= slot)
+            g_sector_count = int16_t(slot + 1);
     }
     static void space_at(float x, float y)
     {
@@ -51,9 +68,11 @@
     run();
 
     g_editor.active_sector = 0;
-    run({k_key_back});
+    EXPECT_TRUE(changes_map({k_key_back}));
     EXPECT_EQ(first.count, 3);
     EXPECT_EQ(first.closed, 0u);
+    run({k_key_back});  // still held: no second point
+    EXPECT_EQ(first.count, 3);
 
     // No active sector: Space and Backspace do nothing.
     g_editor.active_sector = -1;
@@ -86,11 +105,7 @@
 
 TEST_F(SectorMode, AHeldSectorTakesTypeParameterTurnsSnapsMovesCopiesOnceAndDeletes)
 {
-    // A closed triangle (0,0) (100,0) (0,100).
-    begin_sector(&g_sectors[0], 3, 0.0f, 0.0f);
-    for (auto [x, y] : {std::pair{100.0f, 0.0f}, std::pair{0.0f, 100.0f}, std::pair{0.0f, 0.0f}})
-        add_sector_point(&g_sectors[0], x, y);
-    g_sector_count = 1;
+    triangle(0, 3, 0.0f, 0.0f);
     g_sectors[0].parameter = 7;
     g_editor.active_sector = -1;
 
@@ -172,6 +187,97 @@
     EXPECT_EQ(g_selected_sector, -1);
 }
 
+TEST_F(SectorMode, KeysAndMotionOnAHeldSectorEachMarkTheMapChanged)
+{
+    triangle(0, 3, 0.0f, 0.0f);
+    g_editor.active_sector = -1;
+    const map_sector& held = g_sectors[0];
+    mouse(100.0f, 0.0f);
+    run({}, true);
+    ASSERT_EQ(g_selected_sector, 0);
+
+    EXPECT_TRUE(changes_map({k_key_5}, true));
+    EXPECT_EQ(held.type, 5);
+    EXPECT_TRUE(changes_map({k_key_numpad2}, true));
+    EXPECT_EQ(held.parameter, 2);
+    EXPECT_TRUE(changes_map({k_key_decimal}, true));
+    EXPECT_EQ(held.parameter, -1);
+
+    // Motion along one axis alone is a change too.
+    g_marker_dx = 10;
+    EXPECT_TRUE(changes_map({}, true));
+    g_marker_dx = 0;
+    EXPECT_EQ(held.x[0], 10.0f);
+    g_marker_dy = -5;
+    EXPECT_TRUE(changes_map({}, true));
+    g_marker_dy = 0;
+    EXPECT_EQ(held.y[0], -5.0f);
+
+    g_ticks = 500;
+    EXPECT_TRUE(changes_map({k_key_rbracket}, true));
+    mouse(300.0f, 50.0f);
+    EXPECT_TRUE(changes_map({k_key_lshift}, true));
+    EXPECT_EQ(held.x[1], 300.0f);
+    EXPECT_TRUE(changes_map({k_key_return}, true));
+    EXPECT_EQ(g_sector_count, 2);
+}
+
+TEST_F(SectorMode, TheLeftBracketTurnsAgainstTheRightOne)
+{
+    triangle(0, 3, 0.0f, 0.0f);
+    mouse(100.0f, 0.0f);  // point 1 is the pivot
+    run({}, true);
+    g_ticks = 500;
+    run({k_key_lbracket}, true);
+    EXPECT_NEAR(g_sectors[0].x[0], 100.0f - 100.0f * std::cos(0.1f), 1e-3);
+    EXPECT_NEAR(g_sectors[0].y[0], 100.0f * std::sin(0.1f), 1e-3);
+    g_ticks = 502;
+    run({k_key_rbracket}, true);
+    EXPECT_NEAR(g_sectors[0].x[0], 0.0f, 1e-3);
+    EXPECT_NEAR(g_sectors[0].y[0], 0.0f, 1e-3);
+}
+
+TEST_F(SectorMode, TheFirstCornerOfAClosedSectorSnapsWithItsClosingPoint)
+{
+    triangle(0, 3, 0.0f, 0.0f);
+    mouse(1.0f, 1.0f);
+    run({}, true);
+    mouse(-20.0f, -30.0f);
+    run({k_key_lshift}, true);
+    for (int i : {0, 3}) {
+        EXPECT_EQ(g_sectors[0].selected[i], 1u);
+        EXPECT_EQ(g_sectors[0].x[i], -20.0f);
+        EXPECT_EQ(g_sectors[0].y[i], -30.0f);
+    }
+    EXPECT_EQ(g_sectors[0].x[1], 100.0f);
+    EXPECT_EQ(g_sectors[0].y[2], 100.0f);
+    EXPECT_EQ(g_sectors[0].closed, 1u);
+}
+
+TEST_F(SectorMode, APressWhereSectorsMeetHoldsBothCornersAndSelectsTheLastSectorHit)
+{
+    triangle(0, 1, 0.0f, 0.0f);
+    triangle(1, 3, 102.0f, 0.0f);
+    triangle(2, 4, 500.0f, 500.0f);
+    mouse(101.0f, 1.0f);
+    run({}, true);
+    EXPECT_EQ(g_selected_sector, 1);
+    EXPECT_EQ(g_sectors[0].selected[0], 0u);
+    EXPECT_EQ(g_sectors[0].selected[1], 1u);
+    EXPECT_EQ(g_sectors[1].selected[0], 1u);
+
+    // The button still down picks nothing more; a new press does.
+    mouse(501.0f, 501.0f);
+    run({}, true);
+    EXPECT_EQ(g_selected_sector, 1);
+    EXPECT_EQ(g_sectors[2].selected[0], 0u);
+    run();
+    EXPECT_EQ(g_sectors[0].selected[1], 0u);
+    EXPECT_EQ(g_sectors[1].selected[0], 0u);
+    run({}, true);
+    EXPECT_EQ(g_selected_sector, 2);
+}
+
 TEST_F(SectorMode, MovementMapKeysPaintAtTheMarkerAndTheRightButtonTellsSectorZero)
 {
     ASSERT_TRUE(create_movemap(&g_movement_map, 10, 10, 0, 0));
@@ -186,9 +292,9 @@
     run({k_key_lcontrol, k_key_z});
     run({k_key_lcontrol, k_key_s});
     EXPECT_EQ(movemap_cell_value(&g_movement_map, 40, 40), 1);
-    run({k_key_z});
+    EXPECT_TRUE(changes_map({k_key_z}));
     EXPECT_EQ(movemap_cell_value(&g_movement_map, 40, 40), 0);
-    run({k_key_s});
+    EXPECT_TRUE(changes_map({k_key_s}));
     EXPECT_EQ(movemap_cell_value(&g_movement_map, 40, 40), 2);
 
     // A wall across column 3, then a fill left of it.
@@ -197,18 +303,15 @@
         run({k_key_a});
     }
     mouse(10.0f, 300.0f);
-    run({k_key_d});
+    EXPECT_TRUE(changes_map({k_key_d}));
     EXPECT_EQ(movemap_cell_value(&g_movement_map, 0, 0), 1);
     EXPECT_EQ(movemap_cell_value(&g_movement_map, 40, 40), 2);  // blocked cells are not filled
     EXPECT_EQ(movemap_cell_value(&g_movement_map, 200, 200), 0);
     mouse(200.0f, 200.0f);
-    run({k_key_f});
+    EXPECT_TRUE(changes_map({k_key_f}));
     EXPECT_EQ(movemap_cell_value(&g_movement_map, 300, 300), 2);
 
-    begin_sector(&g_sectors[0], 0, 0.0f, 0.0f);
-    for (auto [x, y] : {std::pair{100.0f, 0.0f}, std::pair{0.0f, 100.0f}, std::pair{0.0f, 0.0f}})
-        add_sector_point(&g_sectors[0], x, y);
-    g_sector_count = 1;
+    triangle(0, 0, 0.0f, 0.0f);
     mouse(20.0f, 20.0f);
     run({}, false, true);
     EXPECT_EQ(std::string(g_mode_info_text), "\nv sektore 0");
